On Windows, a thread started by spawn_thread ignores how the starting thread has been set up in the system. If the starting thread has lowered its priority, turned off its dynamic priority boost, or set its own error mode so that critical errors raise no dialog, the new thread still begins with the system's defaults. Work meant for the background then competes at normal priority, and an unattended run can stop at a message box. A spawned thread should begin with the priority, boost setting and thread error mode that its starter has at the time of the call.

spawn_thread passes three things to the new thread through StartData: the name, the body, and the InheritedContext that context_for_new_thread() returns. In thread_start the new thread takes its name, guards its stack and then enters that context. None of these steps concerns the priority, boost setting or error mode that Windows itself keeps for each thread. A thread made by CreateThread begins at THREAD_PRIORITY_NORMAL, with dynamic boosting in its default state and a thread error mode of 0, whatever the creating thread has chosen for itself.

The error mode matters most for a program that runs tests. A thread can call SetThreadErrorMode with SEM_FAILCRITICALERRORS so that a missing drive or a similar critical error goes back to the caller instead of opening a dialog. If the body then runs on a spawned thread, that choice is lost, and the dialog can wait for a click that never comes. Priority is less dramatic but works the same way: work started from a lowered thread goes back to normal priority without anyone asking for it.

Take a starting thread that has set THREAD_PRIORITY_BELOW_NORMAL, which is -1, and SEM_FAILCRITICALERRORS, which is 1. At present GetThreadPriority inside the body gives 0 and GetThreadErrorMode gives 0. With the new code StartData carries -1 and 1, the new thread applies both before anything else, and the body reads -1 and 1. For a starting thread that has changed nothing, the values carried are 0, boosting not disabled, and 0, so the body sees the same values as it does now.

I considered using the registered inheritance for this, since it already runs on the starting thread and is entered on the new one. It is the wrong owner, though: set_thread_inheritance holds one registration, a later call replaces it, and nullptr hands nothing on. The system settings would then depend on whether some other part of the program had registered something that also remembered them. They are a Windows matter, so a small ThreadSettings value beside the InheritedContext in StartData keeps the two independent.

Another route is to create the thread suspended, set its priority through the handle and then resume it. That would cover the first few instructions too, but it adds a resume step that can fail and leave a thread that never runs. It also does not help with the error mode, because SetThreadErrorMode acts only on the calling thread. Since the new thread has to do part of the work itself, I let it do all of it. The cost is that it runs briefly at normal priority before apply_to_current_thread takes effect, and none of the caller's code runs in that time.

The order inside thread_start deserves some care. I apply the settings before set_current_thread_name, guard_thread_stack and the EnteredContext. The registered enter() and the body therefore both run under the settings of the starting thread. Naming the thread comes after them as well, which is useful if the naming code has to look up a system function, as it probably does. There is nothing to restore at the end, because these settings belong to the thread and disappear with it.

The reading has to happen in spawn_thread, because only there is the starting thread the current one. That makes the result a snapshot: if the starter raises its priority after the call, the new thread does not follow. A spawned thread that spawns another passes on whatever it has at that moment, including anything its body has changed. Because the snapshot sits inside StartData, it has the same lifetime as the name and the body and needs no cleanup of its own.

Failures need a policy. GetThreadPriority signals an error with THREAD_PRIORITY_ERROR_RETURN, and GetThreadPriorityBoost returns zero, so I keep both values in std::optional and leave the new thread's default alone when there was nothing to read. GetThreadErrorMode has no failure value, so a plain DWORD is enough. On the new thread I ignore the results of the setters. The system may refuse a priority, for example one it reports for a thread in background mode, and by then spawn_thread can already have returned success. Running the body with a default setting is better than not running it.

I leave processor affinity out on purpose. The mask a thread reports does not say whether somebody narrowed it or whether it is simply what the process gives every thread. Copying it without that distinction could pin new threads to one processor group on a large machine, even when the starter never asked for pinning. Priority, boost and error mode have no such ambiguity, because copying a default value just produces the default again.

A Windows test should set THREAD_PRIORITY_BELOW_NORMAL, disable boosting and set SEM_FAILCRITICALERRORS on the starting thread, spawn a thread whose body records the three values, join it and compare. It should put the starting thread's settings back afterwards so that later tests are not affected. A second case should spawn from a thread with default settings and expect priority 0 and error mode 0. If the tests also run under Wine, whether it reports the boost setting faithfully still has to be checked before that value is asserted there.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "inherited_context.hpp"
@@ -16,14 +17,38 @@
 
 HANDLE native_of(std::uintptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
+// What the system keeps for each thread and would start afresh on a new one. A spawned
+// thread takes it over from the thread that starts it, as that thread has it at the time.
+struct ThreadSettings {
+  std::optional<int> priority;         // empty when it could not be read
+  std::optional<bool> boost_disabled;  // empty when it could not be read
+  DWORD error_mode = 0;                // the thread's own, apart from the process's
+};
+
+// A setting that the system refuses stays at its default: the thread's body runs all the
+// same, and the starting thread may be past the point where it could be told.
+void apply_to_current_thread(const ThreadSettings& settings) {
+  if (settings.priority.has_value()) {
+    SetThreadPriority(GetCurrentThread(), *settings.priority);
+  }
+  if (settings.boost_disabled.has_value()) {
+    SetThreadPriorityBoost(GetCurrentThread(), *settings.boost_disabled ? TRUE : FALSE);
+  }
+  SetThreadErrorMode(settings.error_mode, nullptr);
+}
+
 struct StartData {
   std::string name;
   std::function<void()> body;
   std::unique_ptr<InheritedContext> inherited;
+  ThreadSettings settings;
 };
 
 DWORD WINAPI thread_start(void* raw) {
   std::unique_ptr<StartData> data(static_cast<StartData*>(raw));
+  // First, so that all that follows runs under the starting thread's settings: an error
+  // mode that keeps dialogs away has to hold before the registered context is entered.
+  apply_to_current_thread(data->settings);
   set_current_thread_name(data->name);
   guard_thread_stack();
   {
@@ -32,6 +57,19 @@
   }
   forget_current_thread_name();
   return 0;
+}
+
+// To be called on the starting thread: the new one has only the system's defaults.
+ThreadSettings settings_of_current_thread() {
+  ThreadSettings settings;
+  const int priority = GetThreadPriority(GetCurrentThread());
+  if (priority != THREAD_PRIORITY_ERROR_RETURN) settings.priority = priority;
+  BOOL boost_disabled = FALSE;
+  if (GetThreadPriorityBoost(GetCurrentThread(), &boost_disabled)) {
+    settings.boost_disabled = boost_disabled != FALSE;
+  }
+  settings.error_mode = GetThreadErrorMode();
+  return settings;
 }
 
 // The system's way of saying that there are no resources for another thread now.
@@ -64,7 +102,10 @@
   if (stack_size > SIZE_MAX - system.dwAllocationGranularity + 1) {
     return Unexpected<std::error_code>(std::error_code(ERROR_INVALID_PARAMETER, std::system_category()));
   }
-  auto* data = new StartData{std::move(name), std::move(body), context_for_new_thread()};
+  // Both the registered context and the system's settings are taken here, on the starting
+  // thread; the new thread puts them into effect before it runs the body.
+  auto* data = new StartData{std::move(name), std::move(body), context_for_new_thread(),
+                             settings_of_current_thread()};
   // The size is the stack's reservation, as asked: CreateThread takes it at full width (the
   // C runtime's _beginthreadex would cut it to 32 bits), so a request the system cannot
   // honour is refused rather than turned into another stack.
